BuildMeshLines mixes three jobs in one body: matching vertices that share coordinates, packing an edge into a direction-independent number, and walking the faces. The packing is an unexplained run of casts and shifts inside a condition, so the rule for when two edges count as the same is hard to see and check. Make these steps readable separately, with the resulting lines and their order unchanged.

BuildMeshLines starts by recording the vertex and face counts and copying the vertices. It then declares the vector `same` and the map `first`, and fills `same` so that each vertex index leads to the first index with identical coordinate bits. Further down, the condition that decides whether to emit a segment holds a `std::min`, a `std::max`, three casts, a shift and an or, all inside the argument of `seen.insert`. Nothing there says that the point of the expression is to give both directions of an edge one value. Someone checking the deduplication has to take it apart first.

Both pieces are self-contained calculations. The first needs just the vertex vector, and the map is a means to fill `same`; the rest of the function has no reason to hold it. The second needs just two indices. I therefore move each into a function in the anonymous namespace, next to `Bits`, which the first one calls. `FirstWithSameBits` returns the finished vector, so `same` can be const in BuildMeshLines. `EdgeKey` takes the two indices and uses `std::minmax` to order them once, where the present expression orders them with two separate calls.

I considered a pair of indices with its own hash as the set's key, in the way `TBits` has one. That would add a second hash type, and it could change the cost of the set, for no gain in clarity over a named function that returns `uint64_t`. I also keep the `a != b` test at the call and out of `EdgeKey`, because skipping an edge of no length is a decision about drawing and not part of the key.

Two examples show that the values stay as they are. If vertices 0 and 2 have the same bits and vertex 1 differs, `same` is {0, 1, 0} today, and the new function returns the same vector. An edge from 7 to 3 gives 3 in the high half and 7 in the low half, which is 12884901895, and so does the edge from 3 to 7. `EdgeKey` gives that number for both orders too. Coordinates are still compared as bits, so 0.0 and -0.0 remain different vertices. An empty vertex vector gives an empty result.

The map is now destroyed when `FirstWithSameBits` returns, before the set of edges is reserved, so the two no longer exist at the same time. The segments still take their coordinates from `from` and `to`, so the direction of the first occurrence is kept. The frame floor bench assigns the result of `BuildMeshLines(mesh)` directly, and that call needs no change. A test should pin the exact contents and order of `Ends` for two faces that share an edge in opposite directions, once through shared indices and once through duplicate vertices with equal coordinates.

@@ -26,6 +26,25 @@
     return {std::bit_cast<uint32_t>(v.X), std::bit_cast<uint32_t>(v.Y), std::bit_cast<uint32_t>(v.Z)};
 }
 
+// For each vertex, the index of the first one with its coordinates.
+std::vector<int32_t> FirstWithSameBits(const std::vector<TVertex>& vertices)
+{
+    std::vector<int32_t> same(vertices.size());
+    std::unordered_map<TBits, int32_t, TBitsHash> first;
+    first.reserve(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i)
+        same[i] = first.try_emplace(Bits(vertices[i]), int32_t(i)).first->second;
+    return same;
+}
+
+// One key for the edge between vertices a and b, whichever way it runs: the
+// smaller index in the high half, the larger in the low half.
+uint64_t EdgeKey(int32_t a, int32_t b)
+{
+    const auto [low, high] = std::minmax(a, b);
+    return uint64_t(uint32_t(low)) << 32 | uint32_t(high);
+}
+
 }  // namespace
 
 // Why once is enough: a line's pixels do not depend on its direction except
@@ -42,11 +61,7 @@
     lines.FaceCount = mesh.Faces[0].Count();
     const std::vector<TVertex> vertices(mesh.Vertices.begin(), mesh.Vertices.end());
     // Each vertex stands for the first one with its coordinates.
-    std::vector<int32_t> same(vertices.size());
-    std::unordered_map<TBits, int32_t, TBitsHash> first;
-    first.reserve(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i)
-        same[i] = first.try_emplace(Bits(vertices[i]), int32_t(i)).first->second;
+    const std::vector<int32_t> same = FirstWithSameBits(vertices);
 
     // The faces' edges in drawing order, corner to next corner.
     std::unordered_set<uint64_t> seen;
@@ -63,7 +78,7 @@
         for (int c = 0; c < n; ++c) {
             const int32_t from = face.VertIdx.Index[c], to = face.VertIdx.Index[(c + 1) % n];
             const int32_t a = same[size_t(from)], b = same[size_t(to)];
-            if (a != b && seen.insert(uint64_t(uint32_t(std::min(a, b))) << 32 | uint32_t(std::max(a, b))).second) {
+            if (a != b && seen.insert(EdgeKey(a, b)).second) {
                 lines.Ends.push_back(vertices[size_t(from)]);
                 lines.Ends.push_back(vertices[size_t(to)]);
             }
